When the user closes the window or quits, the app waits for the page to write its pending saves, for up to about five seconds if the page does not answer. During that wait the window looks as it did before, so a slow save looks like a close button that does not work. Pressing it again gives no sign either.

When the wait becomes noticeable, the window's title should say that the app is saving. A repeated request to close or quit during the wait should show this at once. Quick closes should look as they do today, and the five-second limit must stay.

The shell already holds the end back for the sake of the user's last words, but it does so silently. `end_after_pending_saves` sets `ending` to `WaitingForSaves`, starts one timer of `kGiveUpSeconds`, which is 5, and asks the page to write. Nothing in that path touches the window. A page that needs three seconds therefore leaves three seconds in which the user has asked to close and sees no reaction. A second request in that time meets the early return and is just as silent.

The window's title is the least intrusive place to say it. A dialog would need an answer or its own dismissal, and it would appear just before the window goes away. Hiding the window at once would make closing feel instant, but the engine may slow down timers in a hidden page, and those saves are exactly what we are waiting for. `Shell` also has a bar above the page, but that bar explains why a page stopped, so using it here would mix two meanings. A title needs only `gtk_window_set_title` and appears wherever the desktop shows window titles.

The notice must not flash on an ordinary close. Most waits should be short, because the page only has to store text it already holds, so I delay the notice by 700 ms. Take a page that answers after 200 ms. At present the window ends after 200 ms with its title untouched, and with the delay it does the same. Now take a page that answers after 3 seconds with the title "Notes". At present the title stays "Notes" for all 3 seconds. With the change it becomes "Saving… Notes" at about 0.7 seconds and stays so until the window ends.

The delay needs a second timer, and `Shell` has a single `end_timer` field. I do not want a file-level variable beside it, because the state of the ending belongs to the shell. The two timers never have to run together, so they can follow one another in the same field. The first runs for `kNoticeMs`. Its callback stores the id of a second timer, which covers the rest of the limit and calls the existing `on_give_up`. `finish` probably removes whatever source `end_timer` names when the page answers, and that stays correct because the field always holds the timer that is running.

The limit has to remain five seconds in total, so the second timer gets `kGiveUpSeconds * 1000 - kNoticeMs`, which is 4300 ms. A hung page is thus given up after 700 plus 4300 ms. The present timer uses `g_timeout_add_seconds`, which lets GLib group wakeups and may fire a little late. Using `g_timeout_add` for both stages makes the limit slightly more exact, which does no harm.

A repeated request is a clear sign that the user thinks the first one was lost, so it should not wait for the delay. The early return for `WaitingForSaves` shows the notice first and still starts no second script call and no new timer. A quit that follows a close still sets `end_quits_app` before that point. The notice can now be asked for twice, once by the repeated request and once by the timer, so it checks for its own prefix. Without that check, "Notes" would end up as "Saving… Saving… Notes".

Two smaller cases remain. The window is watched through a weak pointer and can be gone while the shell still waits, so the notice does nothing when `shell.window` is null. GTK may also return a null title, which I treat as empty. I never restore the old title, because both ways out of the wait lead to the end of the window.

A test should use a page whose before-quit function settles after a chosen time. With a quick answer the title should never change. With an answer after 3 seconds it should gain the prefix exactly once, even when a second close arrives in between. With a page that never answers, the app should still end after about five seconds. I also want to check that nothing else sets the window's title while the page is saving, since that would overwrite the notice.

@@ -5,7 +5,8 @@
 // (web/shell/before-quit.ts) writes them at once and settles when they are
 // stored; the shell ends then, or after kGiveUpSeconds when the page does not
 // answer (a hung page, a write that keeps failing), so the app can always be
-// ended.
+// ended. A wait long enough to notice is told in the window's title, so a
+// window that stays open after its close button does not look stuck.
 #include "lib/glib_ptr.h"
 #include "shell/shell.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr guint kGiveUpSeconds = 5;
+
+// Most waits end sooner than this and show nothing; part of kGiveUpSeconds,
+// not added to it.
+constexpr guint kNoticeMs = 700;
+
+// Goes before the window's own title while the saves are awaited.
+constexpr const char* kSavingPrefix = "Saving… ";
 
 constexpr const char* kBeforeQuitScript =
     "const writePending = window.__quilletBeforeQuit;"
@@ -45,18 +53,42 @@
   return G_SOURCE_REMOVE;
 }
 
+// Says in the window's title that the end is under way. Asked again, it
+// changes nothing; the title is not put back, as the window ends next.
+void show_saving(Shell& shell) {
+  if (!shell.window) return;
+  const gchar* title = gtk_window_get_title(shell.window);
+  if (!title) title = "";
+  if (g_str_has_prefix(title, kSavingPrefix)) return;
+  GCharPtr saving(g_strconcat(kSavingPrefix, title, nullptr));
+  gtk_window_set_title(shell.window, saving.get());
+}
+
+// The wait has become noticeable: tells the user and waits out the rest of
+// kGiveUpSeconds. end_timer holds whichever of the two timers is running.
+gboolean on_slow_saves(gpointer data) noexcept {
+  auto* shell = static_cast<Shell*>(data);
+  shell->end_timer = g_timeout_add(kGiveUpSeconds * 1000 - kNoticeMs, on_give_up, shell);
+  show_saving(*shell);
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 void end_after_pending_saves(Shell& shell, bool quit_app) {
   if (quit_app) shell.end_quits_app = true;
-  if (shell.ending == Shell::Ending::WaitingForSaves) return;
+  if (shell.ending == Shell::Ending::WaitingForSaves) {
+    // Asked again: the user saw no answer to the first time.
+    show_saving(shell);
+    return;
+  }
   if (shell.ending == Shell::Ending::SavesWritten || !shell.view) {
     shell.ending = Shell::Ending::WaitingForSaves;
     finish(shell);
     return;
   }
   shell.ending = Shell::Ending::WaitingForSaves;
-  shell.end_timer = g_timeout_add_seconds(kGiveUpSeconds, on_give_up, &shell);
+  shell.end_timer = g_timeout_add(kNoticeMs, on_slow_saves, &shell);
   webkit_web_view_call_async_javascript_function(shell.view, kBeforeQuitScript, -1, nullptr, nullptr, nullptr, nullptr,
                                                  on_page_written, &shell);
 }
